The terrain feeder commits its x-echo batch and then clears the watchdog until it exits, but it never says what became of the batch. A run beside an engine that imports the echoes looks the same as a run beside one that never does. While it keeps the bank alive, the feeder should report once, on the console and in the client log, that the batch was taken, with the number of echoes it wrote itself. If the batch is still waiting at the end, the client log should say so. Timing, the result and the remaining console text stay as they are.

After the commit, the scene prints "done. Waiting 2 minutes before exit...", and then loops over `env.sleepMs(1000)` and `DBank_clearWatchdog(bank)` until the keep-alive count is used up. Nothing in that loop looks at the bank. The header comment says the feeder deliberately writes its batch whatever the ready word says, so that it also runs beside an engine that is not importing. That is useful, but it means the operator gets "done" in both situations and has to look at the radar picture to learn whether the terrain arrived.

The bank already carries the answer. `DBank_commitXEchoes` raises `xEchoesReady`, and the engine polls that word with acquire order. The engine probably lowers it once it has imported the x-echoes, since the clients' `waitLimit` is described in terms of an engine that has not taken the last batch. That should be confirmed against the import code. A clear request for x-echoes may lower the word too, and I accept that ambiguity, because the batch is no longer waiting in that case either. `DBank_loadWord` gives the right ordered read, so no new access to the segment is needed.

I considered polling the ready word before the wait, or ending the wait as soon as the batch is taken. Both would change what the feeder is for: it must not block on an idle engine, and its watchdog clears have to continue for their full count after the import, because keeping the bank alive is the purpose of the loop. So I keep one sleep and one clear per turn, in the same order, and only add a look at the word after the clear. This moves into `keepTerrainAlive`, because the loop now has a result to remember and the main function reads better without it. Once the word has been seen at 0, a `taken` flag stops further checks, so a later batch from another feeder cannot produce a second report.

The report needs an honest echo count. The append loop breaks when `DBank_appendXEcho` returns null, and the scene still commits afterwards, so 1000 is not always the right figure. I record `written` after each drawn echo. If the bank already holds 400 x-echoes, the limit of 1000 leaves room for 600, and the report says 600 echoes from this feeder. If the area is already full to that limit, `written` stays 0 while the commit still happens, and the wording "from this feeder" keeps that line true.

Take an empty bank with `batchLimit` 3 and a sleep function that sets `xEchoesReady` to 0 on its first call. Today the console ends with the "done" line and nothing follows. With the new loop it also prints "Terrain batch taken by the engine (1000 echoes from this feeder, wait 1 of 3)." and the same sentence goes to the client log. I report the wait number rather than seconds, because the programs' speed option divides the sleeps, and a figure in seconds would then be wrong.

With the same limit and nobody touching the ready word, the console text is exactly what it is today, and the client log gets "Terrain batch still waiting after 3 waits (1000 echoes from this feeder)." I put the negative outcome in the log alone because running without an importing engine is a supported use, and anything that reads the console of such a run should see no difference. The scene opens that log at the start and closes it only after the wait, so the line is written while it is open.

A test should pin down four things: one console report when the word drops, no second report if it is raised and lowered again, unchanged console text when it never drops, and a count of 600 for the bank with 400 records. It should also check that the number of sleeps equals the batch limit in both outcomes, and that the watchdog is 0 at the end. The header comment claims the bank pointer is the only state between steps, which stops being true, so it has to mention the echo count and the new reports.

@@ -3,8 +3,11 @@
 //
 // The batch is written at once, whatever the bank's ready word says, so the
 // feeder also runs beside an engine that is not importing. --batches bounds
-// the keep-alive seconds. The feeder keeps no state between its steps
-// beyond the bank pointer.
+// the keep-alive seconds. During them the feeder watches the ready word and
+// reports once, on the console and in the client log, that the batch was
+// taken; a batch still waiting at the end is noted in the client log alone.
+// The feeder keeps no state between its steps beyond the bank pointer and
+// the number of echoes it wrote.
 
 #include "shm_terrain_feed.h"
 
@@ -32,6 +35,31 @@
     rec->coordKind = kCoordPolar;
 }
 
+// Clears the watchdog after every one-second wait and looks whether the
+// committed batch was taken, which shows as the ready word back at 0. The
+// clears go on to the full count either way. `written` is the number of
+// echoes this feeder put into the batch; it is only reported.
+static void keepTerrainAlive(const ClientEnv& env, DBankHeader* bank, int written) {
+    const int keepAlive = ClientEnv_batchCount(env, kTerrainKeepAlive);
+    bool taken = false;   // reported once; later batches are not this feeder's
+    for (int i = 1; i <= keepAlive; i++) {
+        env.sleepMs(1000);
+        DBank_clearWatchdog(bank);
+        if (taken || DBank_loadWord(&bank->xEchoesReady) != 0) continue;
+
+        taken = true;
+        const char* report =
+            "Terrain batch taken by the engine (%d echoes from this feeder, wait %d of %d).\n";
+        fprintf(env.out, report, written, i, keepAlive);
+        fflush(env.out);
+        ClientLog_printf(report, written, i, keepAlive);
+    }
+    if (!taken) {
+        ClientLog_printf("Terrain batch still waiting after %d waits (%d echoes from this feeder).\n",
+                         keepAlive, written);
+    }
+}
+
 int ShmTerrainFeed_run(const ClientEnv& env) {
     ClientLog_open();
     DBankHeader* bank = DBank_openFromEnv();
@@ -40,6 +68,7 @@
 
     fprintf(env.out, "Creating the terrain echoes...\n");
     Num_srand(1);   // the generator's state before any draw: the feeders never seed it
+    int written = 0;   // stays below kTerrainEchoes when the bank already held x-echoes
     for (int k = 1; k <= kTerrainEchoes; k++) {
         XEchoRecord* rec = DBank_appendXEcho(bank, kTerrainEchoes);
         if (!rec) {
@@ -47,17 +76,14 @@
             break;
         }
         drawXEcho(rec);
+        written = k;
         fprintf(env.out, "%d/1000\n", k);
     }
     DBank_commitXEchoes(bank, kTerrainStamp);
     fprintf(env.out, "done. Waiting 2 minutes before exit...\n");
     fflush(env.out);
 
-    const int keepAlive = ClientEnv_batchCount(env, kTerrainKeepAlive);
-    for (int i = 0; i < keepAlive; i++) {
-        env.sleepMs(1000);
-        DBank_clearWatchdog(bank);
-    }
+    keepTerrainAlive(env, bank, written);
     ClientLog_close();
     return 0;
 }
